The object name test for the BACnet server objects only covers pairs of Mnemonics that collide, and it accepts any refusal by OK or by the EDE export. It would therefore still pass if the window turned down every table. Please also cover pairs whose Mnemonics differ within the first 16 characters, including at the 16th itself: OK must take them and the export must list both names as written. Add a colliding pair where one Mnemonic is exactly 16 characters and begins the other. A refusal should also have to come with a message, and a refusal by OK must leave no file saved.

The test walks a table of two cases, and in both of them the two Mnemonics give one object name. After Btn_OK_Click, a ModalResult other than mrOk ends the case with a bare continue, and so does an empty result from Build_EDE_Bytes. Only a table that passes both steps reaches the uniqueness check. For colliding pairs that tolerance is right, because either place may refuse them. It also means that a case can finish without a single expectation being evaluated.

The consequence is that the test cannot tell a correct rule from a rule that is too strict. If OK refused any second row, or compared fewer than 16 characters, both present cases would still pass. A user would then be unable to save a legitimate table, and this test would say nothing. The missing half is a pair that must go through, so I want the table to say for each case whether its Mnemonics make two names.

I add a bool called twoNames to the case struct and keep the single loop. A second test for the accepted pairs is possible, but it would repeat the window setup, the export call and the reading of the records. With the flag, both kinds of pair run through the same loop, and the only differences are whether a refusal is sound and whether the exported names are compared with the Mnemonics. The existing cases carry false, and their tolerance about which of the two places refuses stays as it is.

The accepted pairs are chosen around the comparison itself. "Supply" and "Return" are the plain case. "Supply" and "Supply 2" catch a comparison that only looks at the length of the shorter Mnemonic. "Temperature Rm 1" and "Temperature Rm 2" are 16 characters long each and differ only in the last one, so a limit that is off by one on the short side would merge them. On the colliding side, "Temperature Rm 1" with "Temperature Rm 12" differs only by a 17th character, which catches an error by one in the other direction.

Take "Temperature Rm 1" and "Temperature Rm 2" with a window that wrongly compares 15 characters. Under the present lines such a pair, if it were in the table, would be refused, ModalResult would not be mrOk, and the loop would simply go on to the next case. Under the new lines EXPECT_FALSE(c.twoNames) fails and prints the error boxes. With the correct rule the pair is saved, and the joined object names must read "Temperature Rm 1|Temperature Rm 2". For "Supply" twice, a refusal by OK remains a pass, provided that a message was shown.

The refusals themselves can be held to more than they are now. The present comment says that the export refuses "with a message", yet nothing looks at error, so I check that it is not empty. For OK I check that rec.shown holds something, which is meaningful because rec.clear() runs just before the click. I also check that g_BACnetSlaveSetAccessFile does not exist after a refusal, since a rejected table that is saved anyway would still feed the export. That last check relies on each case starting without the file, which the loop probably ensures before it opens the window.

For the accepted pairs I compare the exported names with the Mnemonics as written. Uniqueness alone would also be satisfied by two names that are distinct but wrong. This comparison is safe because no accepted Mnemonic is longer than 16 characters, so neither the 16 nor the 32 character length cuts anything. I compare the names joined with "|" as a std::string, so that a failure prints readable text. The ASSERT_GE on the record count and the comparison of set size with list size stay in place for every case that gets that far.

One assumption deserves care: the rows must be valid in everything except their names. Both are Analog Input objects of Length 4, and the second sits at position 4, so they probably do not overlap. The new cases make that assumption explicit, because an unrelated validation error would now fail them and show its text. The comment at the top of the file describes only the refusal, so I extend it with the accepted side.

@@ -2,6 +2,8 @@
 // its Object_Name, which must be unique within the device. The gateway's names are
 // the first 16 (or 32) characters of the Mnemonic, so two rows whose Mnemonics differ only after
 // that are one name twice: OK refuses them, or the EDE export would list one name twice.
+// Mnemonics that differ within the first 16 characters are two names at either length: OK takes
+// them and the export lists both.
 #include "building/BACnetSchema.h"
 #include "building/UBACnetSlaveSetAccess.h"
 #include "building/UBACnet_EDE_File.h"
@@ -37,9 +39,15 @@
         const char* name;
         const char* first;
         const char* second;
+        // The Mnemonics (of 16 characters at most) make two names: nothing may refuse them.
+        bool twoNames;
     } cases[] = {
-        {"Mnemonics differing after the 16th character", "Temperature Room 1", "Temperature Room 2"},
-        {"the same Mnemonic on two objects of one type", "Supply", "Supply"},
+        {"Mnemonics differing after the 16th character", "Temperature Room 1", "Temperature Room 2", false},
+        {"the same Mnemonic on two objects of one type", "Supply", "Supply", false},
+        {"a Mnemonic of 16 characters that begins a longer one", "Temperature Rm 1", "Temperature Rm 12", false},
+        {"two different Mnemonics", "Supply", "Return", true},
+        {"a short Mnemonic that begins another short one", "Supply", "Supply 2", true},
+        {"Mnemonics differing at the 16th character", "Temperature Rm 1", "Temperature Rm 2", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,17 +58,32 @@
         fill(*f.CG_BACnet_in_Read, 2, "Analog Input", "4", c.second);
         rec.clear();
         f.Btn_OK_Click();
-        if (f.ModalResult() != plat::mrOk) continue;  // refused where the user can mend it: sound
+        if (f.ModalResult() != plat::mrOk) {
+            // Refused where the user can mend it: sound for one name twice, told and not saved.
+            EXPECT_FALSE(c.twoNames) << "OK refused two names: " << rec.errors().join(u'|').toStdString();
+            EXPECT_FALSE(rec.shown.empty()) << "OK refused without a message";
+            EXPECT_FALSE(QFile::exists(g_BACnetSlaveSetAccessFile)) << "OK saved what it refused";
+            continue;
+        }
         QString error;
         const std::optional<QByteArray> ede = Build_EDE_Bytes(std::nullopt, readAll(g_BACnetSlaveSetAccessFile),
                                                               QStringLiteral("Plant"), QDateTime::currentDateTime(), &error);
-        if (!ede) continue;  // the export refused it with a message: sound
+        if (!ede) {
+            // The export refused it with a message: sound for one name twice.
+            EXPECT_FALSE(c.twoNames) << "the export refused two names: " << error.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << "the export refused without a message";
+            continue;
+        }
         const std::vector<QStringList> records = building_tests::readEde(*ede);
         ASSERT_GE(records.size(), 9u);
         QStringList names;
         for (size_t i = 7; i < records.size(); ++i) names << records[i].value(2);
         EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size())
             << "object names " << names.join(u'|').toStdString();
+        if (c.twoNames) {
+            // Short enough to be cut at neither length: the names are the Mnemonics as written.
+            EXPECT_EQ(names.join(u'|').toStdString(), std::string(c.first) + "|" + c.second);
+        }
     }
 }
 
